clipEdge can report a piece of an edge that is not there. When both ends are outside the box, the vertices count only by their position along the faster axis. A vertex that rounding puts just outside a side can therefore still appear to lie between the two crossings, and the whole chord across the box comes back. An edge not parallel to a side should be rejected when both of its ends lie beyond that side, including a ray whose open end heads away from it. Other edges should keep their present result, because the planar graph is built from these pieces.

For an end outside the box, the present code sets fromOut or toOut to the point where the line enters or leaves the box. It first narrows lower or upper by the vertex's coordinate on axis k, if that vertex is finite. With both ends outside, the only rejection at this stage is `!(lower < upper)`. The vertex's other coordinate, the one on axis j, plays no part in that decision.

With exact arithmetic that would be enough, because a point of the line strictly between the two crossings is inside the box. A vertex is a rounded point, though, so it need not satisfy the line's equation to the last bit. If it belongs just before the point where the edge leaves the box, rounding can push it across that side while its w stays slightly below leave.w. The code then sees an outside vertex and a valid interval. Since an outside end is always replaced by the line's own crossing, the result is the full chord and not the tiny remainder.

Take a box from 0 to 4 on both axes, with p = (-1, 0) and q = (1, 1). The bisector is 2x + y = 0.5, its direction is (-1, 2), so k is the y axis, and the line meets the box at (0.25, 0) and (0, 0.5). Let from be (-0.000001, 0.499999) and to be (-1, 2.5). Today lower is 0.499999 and upper is 0.5, so the order test passes and the ends are (0.25, 0) and (0, 0.5). Both vertices have a negative x, yet the caller gets a segment that reaches a quarter of a unit into the box. With the new test both x coordinates are below the low side, and clipEdge returns false.

Rays need the same treatment. If to is open in that example, upper stays at leave.w, which is 0.5, and the same false chord appears. I give an open end an infinite coordinate whose sign follows the direction towards it: -dir for from and dir for to. In the example the open end gets x = -infinity, so it lies beyond the same side as from. A line open at both ends gets infinities of opposite sign, so it can never be rejected this way.

That helper also replaces the separate isFinite branches for lower and upper. On axis k an open from gives w = -infinity and an open to gives +infinity, so std::max and std::min leave enter.w and leave.w as they are. The interval only matters when both ends are outside, so it can be computed inside that condition. An edge with one end inside keeps its vertex and its crossing, and still skips the order test.

I considered moving the outside vertex onto the nearest side and using it as the end. That would break the documented promise that a crossing comes from the line's equation, and it would shift ends that are correct today. Rejecting the edge leaves every reported point where it is. The new test is only needed on axis j, because two ends beyond one side across axis k already fail `lower < upper`.

There is one exception, an edge exactly parallel to axis k, where a.normal[k] is zero. Its fixed coordinate follows directly from the line and is probably more trustworthy than rounded vertices, so I leave that case to the equation. A nearly parallel edge within rounding of a side can now be dropped when both vertices lie beyond that side. I accept this, since the vertices themselves say that nothing of the edge is inside.

Tests should pin down the example above, its ray variant, and the mirrored case where from is far outside and to is the slightly misplaced vertex. They should also keep a genuine chord: with from = (1, -1.5) and to = (-1, 2.5) on the same line, the ends are beyond different sides and the result must still be (0.25, 0) to (0, 0.5). A line with two open ends should give that same chord.

@@ -3,10 +3,14 @@
 // box limits w by its two sides across that axis and by the points where
 // the line meets the other two sides, each computed once from the line's
 // equation; the crossing chosen is exactly the point that set the limit.
+// An edge with both ends beyond one side (an open end lies at infinity) is
+// left out, unless it is parallel to that side: then the line's equation
+// alone decides.
 #include "edge_clipping.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vor {
 
@@ -22,6 +26,14 @@
 }
 
 bool isFinite(EdgeEnd p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// The coordinate of an edge's end on the axis (0 for x, 1 for y). An open
+// end lies at infinity, on the side that `heading`, the edge's direction
+// towards that end along the axis, points to; heading is not 0 then.
+double endCoordinate(EdgeEnd p, int axis, double heading) {
+    if (!isFinite(p)) return std::copysign(std::numeric_limits<double>::infinity(), heading);
+    return axis == 0 ? p.x : p.y;
+}
 
 struct Axes {
     double low[2];
@@ -55,6 +67,12 @@
 }
 
 ClippedEnd vertexEnd(EdgeEnd p) { return {EndKind::Vertex, -1, p.x, p.y}; }
+
+// Whether the coordinates u and v on the axis are both outside the box
+// beyond the same side.
+bool beyondOneSide(const Axes &a, int axis, double u, double v) {
+    return (u < a.low[axis] && v < a.low[axis]) || (u > a.high[axis] && v > a.high[axis]);
+}
 
 bool onOneSide(const CellBox &box, const ClippedEnd &a, const ClippedEnd &b) {
     return (a.x == box.minX && b.x == box.minX) || (a.x == box.maxX && b.x == box.maxX) ||
@@ -109,24 +127,21 @@
                 leave.point[k] = std::clamp(leave.point[k], a.low[k], a.high[k]);
             }
         }
-        double lower = enter.w, upper = leave.w;
-        if (fromInside) {
-            lower = sign * (k == 0 ? from.x : from.y);
-            fromOut = vertexEnd(from);
-        } else {
-            if (isFinite(from)) lower = std::max(lower, sign * (k == 0 ? from.x : from.y));
-            fromOut = endAt(a, enter.point);
-        }
-        if (toInside) {
-            upper = sign * (k == 0 ? to.x : to.y);
-            toOut = vertexEnd(to);
-        } else {
-            if (isFinite(to)) upper = std::min(upper, sign * (k == 0 ? to.x : to.y));
-            toOut = endAt(a, leave.point);
-        }
+        fromOut = fromInside ? vertexEnd(from) : endAt(a, enter.point);
+        toOut = toInside ? vertexEnd(to) : endAt(a, leave.point);
         // An edge with one end inside crosses the boundary whatever
         // rounding says of the order; with both outside it may miss.
-        if (!fromInside && !toInside && !(lower < upper)) return false;
+        if (!fromInside && !toInside) {
+            const double lower = std::max(enter.w, sign * endCoordinate(from, k, -dir[k]));
+            const double upper = std::min(leave.w, sign * endCoordinate(to, k, dir[k]));
+            if (!(lower < upper)) return false;
+            // A vertex rounded to just outside a side can still have its w
+            // between the limits: the ends' other coordinates show that
+            // the edge lies beyond that side.
+            if (a.normal[k] != 0 && beyondOneSide(a, j, endCoordinate(from, j, -dir[j]),
+                                                  endCoordinate(to, j, dir[j])))
+                return false;
+        }
     }
     if (fromOut.x == toOut.x && fromOut.y == toOut.y) return false;
     return !onOneSide(box, fromOut, toOut);
